The faulty file system used by the save tests hides failures that really happen on disk. A write that hits the simulated full disk reports "No space left on device" even when the underlying write failed for another reason, and a temporary counts as removed even when it is still there. Both should reflect what really happened, so that a save test cannot pass or mislead because of them.

This class exists so that a test can trust two things: the status that a step returns, and the list of temporaries that a save leaves behind. Both can be wrong when the real file system itself fails. In `write_all`, when the bytes do not fit in `space_left_`, the part that fits goes to `real_.write_all` and the returned status is dropped. In `remove`, the path leaves `open_temporaries_` before `real_.remove` has even run, so the entry disappears whatever the outcome is.

Take `fill_after(10)` followed by a 12-byte write on a handle that is already closed. At present the real write of 10 bytes fails, but the caller gets "No space left on device" and `space_left_` becomes 0, as if 10 bytes had landed. I want the caller to get the real reason, with `space_left_` still at 10. On a good handle the same write still puts 10 bytes on disk, sets the space to 0 and reports the full disk. The path for writes that fit has a smaller version of the same flaw, because it charges the space before it knows the result. I charge it only once the real write succeeds. A real write that fails midway may have stored some bytes, but `FileStatus` carries no count, so leaving the budget alone is the simplest honest choice.

When no space is left, the part that fits is empty. I skip the real call in that case, so the simulated message does not depend on how the real `write_all` treats an empty view. An empty write still goes to the real file system, as it does now.

For `remove`, the interface returns `void`, so there is no status to check, and changing that signature would reach every other implementation of `FileSystem`. Instead I look at the disk after the real call and drop the entry only when the path is not found. I use `symlink_status` rather than `exists`, because `exists` follows links and would call a dangling link absent. The `std::error_code` overload keeps this from throwing. If the state cannot be determined, the type is not `not_found` and the path stays listed, which is the safer error for a leak check. A temporary whose folder has vanished does count as gone. For example, if the folder becomes read-only after the temporary is created, the real removal probably fails. Today the list ends up empty while the file remains, whereas afterwards the file stays listed.

The save tests mostly queue failures through `fail`, and those checks run ahead of the lines that I touch in `write_all`, so they should not notice. New tests should pin down that a partial write on a bad handle does not report a full disk, that a good handle still does, and that a temporary which cannot be removed stays in `leftovers()`. The read-only folder case needs care, since a test running as root can delete the file anyway.

@@ -6,6 +6,8 @@
 #include "tests/support/faulty_file_system.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace lumaris {
 
@@ -48,12 +50,19 @@
   // Example: after fill_after(10), a 4-byte write leaves 6; an 8-byte write then puts 6 bytes on
   // disk and fails, and any later non-empty write fails writing nothing.
   if (space_left_ && bytes.size() > *space_left_) {
-    real_.write_all(handle, bytes.substr(0, *space_left_));
+    const std::string_view fitting = bytes.substr(0, *space_left_);
+    // A real failure is reported as it is, not as the simulated full disk.
+    if (!fitting.empty()) {
+      FileStatus status = real_.write_all(handle, fitting);
+      if (!status.ok) return status;
+    }
     space_left_ = 0;
     return FileStatus::failure("No space left on device");
   }
-  if (space_left_) *space_left_ -= bytes.size();
-  return real_.write_all(handle, bytes);
+  FileStatus status = real_.write_all(handle, bytes);
+  // Only a write that succeeded uses up space.
+  if (status.ok && space_left_) *space_left_ -= bytes.size();
+  return status;
 }
 
 FileStatus FaultyFileSystem::sync(int handle) {
@@ -81,8 +90,14 @@
 }
 
 void FaultyFileSystem::remove(const std::string& path) {
-  std::erase(open_temporaries_, path);
   real_.remove(path);
+  // The real remove reports no status, so the disk is asked: a temporary that is still there, or
+  // whose state cannot be read, stays listed as a leftover.
+  std::error_code error;
+  const auto remaining = std::filesystem::symlink_status(path, error);
+  if (remaining.type() == std::filesystem::file_type::not_found) {
+    std::erase(open_temporaries_, path);
+  }
 }
 
 void FaultyFileSystem::sync_folder(const std::string& path) {
